The words "every digit lost" on the picture's line at 1 are placed where they cover the fewest drawn values, but the choice overlooks the marks on the range's edges. When overflowed errors sit along the top edge close to that line, the words can be printed into them. The choice also avoids a line at m = x that is not drawn, when x exceeds the last order by less than a double can tell. Place the words by what the picture really draws. Pictures with neither situation must keep their label where it is.

LabelOfTheLineAtOne chooses one of four places for the words along the line at 1: right above, left above, right below or left below. It takes the first one with the fewest values under the words. To count them, it builds its own list, `drawn`, from the measured and predicted errors of each column and from `outcome.backward`. That list is a second account of what the picture contains, separate from the series that PlotScript draws.

The two accounts differ. Each value passes through InRange and std::log10, and a NaN is skipped, as the comment on `drawn` says. An infinite error is therefore skipped as if the picture had nothing there. The Layer enumeration, however, has a kAtEdge and a kMarks layer, and the comment above it speaks of marks at the range's edges. Those symbols are on the page, but the label never hears of them.

This matters when an edge lies close to the line at 1. The words take 8 % of the decades, and `fits_above` only asks that `height <= top`. So the words may reach almost to the top edge, exactly where a row of marks for overflowed errors would be. The function's own comment puts half a marker at a quarter of the words' height, so a mark centred on the edge reaches down into the words.

Take a range from 1e-10 to 10 and 41 orders. Then `top` is 1, `bottom` is -10 and `height` is 0.08 times 11, which is 0.88. `right` is 40.5 and `width` is 10.375, so the right-hand window starts at order 30.125. Suppose that one format's measured error is infinite at orders 33 to 40, and that every finite error lies between 1e-9 and 1e-5.

Today the window for right above runs from -0.22 to 0.88 decades. The eight infinite errors are not in `drawn`, the finite ones are far below, and the count is 0. Right above comes first, so it wins. The marks sit at 1 decade, and half a marker is 0.22 decades, so they reach down to 0.78 while the words go up to 0.88. The text and the marks overlap, although the left side is free.

The remedy is to count the points of the series themselves. PlotScript already holds the vector of Series it is about to plot, and each series gives its value at an order, or NaN where there is nothing to draw. PointsOf walks that vector and records the order, the decades and whether the point lies on an edge. The label then sees the same points that gnuplot receives, including both kinds of marks.

The alternative would be to extend the old `take` loops with the edge values and the row marks. That would fix today's case but keep two descriptions of the picture, and a series introduced later could be forgotten in the same way. Reading the series removes the duplicate description, and it also makes the Outcome parameter unnecessary: the function needs only the series, the number of orders, the range and x.

Putting the marks into the list is not enough on its own. In the example the mark's centre is at 1 decade and the window ends at 0.88, so a test of the centre alone would still give 0. For a point on an edge I therefore lengthen the far side of the window by a quarter of the height, the half marker that the comment already uses. The far limit becomes 1.1, and the eight marks count. Left above counts 0 and comes next in the order of preference, so the words go there.

The extension applies only on the side away from the line. Across the line the window already reaches a quarter of the height, which is that same half marker, so adding it again would count marks that do not touch the words. I also limit it to points on the edges. Ordinary values keep the test on their centres, because widening it for them would move labels in pictures that have no marks near the line.

That limit is what keeps existing pictures stable. The measured, predicted and backward values should enter the new list at the same orders and decades as before, since their series probably apply the same InRange conversion, which is worth confirming in PictureSeries. The points now come series by series instead of order by order, but `covered` only counts them, so their sequence has no effect.

There is a second disagreement between the label and the picture, in PlotScript. The line at m = x is drawn when mpfr_cmp_ui finds `outcome.x` at most `last`, in full precision. The label is told about that line by a separate comparison on x rounded to a double. With x in binary128 equal to 10 plus 1e-25 and `last` equal to 10, the exact comparison says that there is no line, while the rounded x is 10 and passes the second test.

In that case the label receives 10. With 11 orders `right` is 10.5 and `width` is 2.875, so 10 lies in the right-hand window, which begins at 7.625. `covered` then returns `drawn.size() + 1` for both right-hand places, and the words go to the left to avoid a line that nobody drew. One exact comparison, kept in `x_drawn`, should decide both whether OrderIsX is called and whether the label gets x or -1. The label then has no line to avoid, and the right side is open again.

The rule for a real line stays as it is. A right-hand window crossed by the line still returns one more than the number of points, and this remains larger than any possible count when the marks are included. The cost is one more evaluation of each series at each order, in place of the old conversions. That is linear in the table's size, and I consider it acceptable next to writing the same numbers into the script.

A test should build an outcome whose overflowed errors lie at the right while the top edge is about one decade above the line, and expect the label on the left above the line. A second one should take x just above the last order in binary128 and check that no line at m = x appears and that the right side is not excluded for it. The lab and its tests reach all this through PlotScript with an outcome and a terminal, and that signature does not change. Label positions that the tests already expect for ordinary runs should hold, and I would run them to confirm it.

@@ -80,6 +80,11 @@
 // markers first; backward's line over them, then the marks at the range's edges; the predicted
 // lines last, so that no marker hides them.
 enum class Layer { kMeasured, kBackward, kAtEdge, kMarks, kPredicted };
+
+// Whether a layer's points are marks on the range's edges, not values drawn at their own height.
+bool OnEdge(Layer layer) {
+  return layer == Layer::kAtEdge || layer == Layer::kMarks;
+}
 
 // One series of the picture: its column of PlotData, named `heading`, how gnuplot draws it,
 // named `title` in the key ("": not there), and in which layer.
@@ -149,6 +154,28 @@
   return series;
 }
 
+// One point of the picture: its order, its decades above the line at 1 (negative: below it),
+// and whether it is a mark on the range's edge.
+struct DrawnPoint {
+  double order, decades;
+  bool on_edge;
+};
+
+// Every point that the series draw at the orders 0 ... orders - 1, the marks on the edges
+// included: what gnuplot is given, but for the NaNs.
+std::vector<DrawnPoint> PointsOf(const std::vector<Series>& series, size_t orders) {
+  std::vector<DrawnPoint> points;
+  for (const Series& each : series) {
+    const bool on_edge = OnEdge(each.layer);
+    for (size_t m = 0; m < orders; ++m) {
+      const double value = each.value(m);
+      if (std::isnan(value)) continue;
+      points.push_back({static_cast<double>(m), std::log10(value), on_edge});
+    }
+  }
+  return points;
+}
+
 // The key's entries for what several series share, "keyentry ..." (none: ""): the predicted
 // lines, after the measured points, and the marks beyond the range, where there are any.
 std::string SharedKeyEntry(Layer after, const std::vector<Series>& series, const Outcome& outcome) {
@@ -169,37 +196,31 @@
 }
 
 // Where "every digit lost" is written along the line at 1: of right above, left above, right
-// below and left below, the first under whose words the fewest values are drawn. The words span
-// a quarter of the orders and 8 % of the decades, and reach a quarter of that across the line (a
-// marker's half). They stay inside the plot: a side with too few decades for them is taken only
-// where neither side has enough, and then the one with more. On the left they start after the
-// line at m = x where that would cross them; on the right, a window the line crosses counts as
-// covered by all the values. `x` is the line's order, or negative where there is no line.
-std::string LabelOfTheLineAtOne(const Outcome& outcome, PictureRange range, double x) {
-  const double right = static_cast<double>(outcome.backward.size()) - 0.5;  // the right edge
+// below and left below, the first under whose words the fewest points of `series` are drawn,
+// the marks on the range's edges among them. The words span a quarter of the orders and 8 % of
+// the decades, and reach a quarter of that across the line (a marker's half); a mark on the edge
+// they face reaches as far towards them. They stay inside the plot: a side with too few decades
+// for them is taken only where neither side has enough, and then the one with more. On the left
+// they start after the line at m = x where that would cross them; on the right, a window the
+// line crosses counts as covered by all the points. `x` is the line's order, or negative where
+// the picture has no such line.
+std::string LabelOfTheLineAtOne(const std::vector<Series>& series, size_t orders,
+                                PictureRange range, double x) {
+  const double right = static_cast<double>(orders) - 0.5;  // the right edge
   const double top = std::log10(range.high), bottom = std::log10(range.low);
   const double width = right / 4 + 0.25, height = 0.08 * (top - bottom);
   const double left = x > -0.5 && x < -0.5 + width ? x : -0.5;
-  // Each value drawn, as its order and its decades (NaN: not drawn, and so skipped).
-  std::vector<std::pair<double, double>> drawn;
-  const auto take = [&drawn](size_t m, const auto& value) {
-    const double decades = std::log10(InRange(ValueOf(value).get()));
-    if (!std::isnan(decades)) drawn.emplace_back(static_cast<double>(m), decades);
-  };
-  for (size_t m = 0; m < outcome.backward.size(); ++m) {
-    for (const SeedColumn& column : outcome.columns) {
-      take(m, column.measured[m]);
-      take(m, column.predicted[m]);
-    }
-    take(m, outcome.backward[m]);
-  }
+  const std::vector<DrawnPoint> drawn = PointsOf(series, orders);
   const auto covered = [&](bool at_right, bool above) {
     const double from = at_right ? right - width : left;
     if (at_right && x > from && x < right) return drawn.size() + 1;
-    const double low = above ? -height / 4 : -height, high = above ? height : height / 4;
     size_t count = 0;
-    for (const auto& [order, decades] : drawn) {
-      if (order >= from && order <= from + width && decades >= low && decades <= high) ++count;
+    for (const DrawnPoint& point : drawn) {
+      if (point.order < from || point.order > from + width) continue;
+      // Away from the line the words end at `height`; half a marker on the edge comes to meet them.
+      const double reach = point.on_edge ? height + height / 4 : height;
+      const double low = above ? -height / 4 : -reach, high = above ? reach : height / 4;
+      if (point.decades >= low && point.decades <= high) ++count;
     }
     return count;
   };
@@ -275,11 +296,12 @@
               "+0.5, graph 1 behind fillcolor rgb '#e8e8e8' fillstyle solid noborder\n";
     m = end + 1;
   }
-  const double x = mpfr_get_d(outcome.x.get(), MPFR_RNDN);
-  if (mpfr_cmp_ui(outcome.x.get(), static_cast<unsigned long>(last)) <= 0) {
-    script += OrderIsX(x_value);
-  }
-  script += LabelOfTheLineAtOne(outcome, range, x <= static_cast<double>(last) ? x : -1);
+  // The line at m = x, where x is among the orders: compared exactly, for an x just above the
+  // last order may round to it as a double. The label keeps clear of the line only if it is drawn.
+  const bool x_drawn = mpfr_cmp_ui(outcome.x.get(), static_cast<unsigned long>(last)) <= 0;
+  if (x_drawn) script += OrderIsX(x_value);
+  const double x = x_drawn ? mpfr_get_d(outcome.x.get(), MPFR_RNDN) : -1;
+  script += LabelOfTheLineAtOne(series, outcome.backward.size(), range, x);
   // The line at 1 behind everything; then each layer, each series drawn from its column (m is
   // the first, the series follow in PlotData's order).
   script += "set terminal " + terminal + "\nplot " + kEveryDigitLost;
